While a store is loading, the quick reader keeps one parser per thread, and its buffers stay sized for the largest text read until the load is over. A single huge record therefore holds memory through all the small ones that follow. Let operators bound this with TARVIK_FABRIC_QUICK_KEEP_KB, in kibibytes. Texts above the bound must still be read the quick way, but their memory should be given back once nothing needs it. Unset, 0 or unreadable values mean no bound, as today; small values count as 64 KiB. Which records are accepted must not change.

The quick reader works through one `dom::parser` per thread, returned by `parser()`. `quickParse` gives it a first allocation of `1 << 16` bytes and a depth of `kQuickDepth`, and after that every text goes through the same object. simdjson enlarges the parser's buffers when a longer text arrives and does not shrink them for a shorter one. Only `quickReadRelease`, which assigns a fresh parser, gives the memory back.

That suits a load of many small records, because the buffers are warm and no record pays for an allocation. It suits a load with one outlier badly. Payloads are raw JSON from apps, so one task can be thousands of times longer than its neighbours. The parser holds a copy of the text as well as its own structures, so the memory it keeps is larger than the text itself. On a small machine that is a poor trade for a record that was needed only once.

The simplest remedy is to decline any text above a limit and leave it to the careful reader. The contract allows that, since false always means that the careful reader decides. However, it would send exactly the longest texts down the slow way, and that reader builds a tree, which probably takes more memory for the same text. I want the quick way to stay available for long texts and only want their buffers to be short-lived.

Another possibility is to reset the one parser whenever a short text follows a long one. That works too, but it throws away the warm buffers and allocates them again after every outlier. A second parser, made for the long text and then dropped, leaves the kept one alone. So the thread's state becomes a small struct, `QuickReader`, with the `kept` parser, an optional `once` parser and the bound, `keepBytes`.

The delicate part is lifetime. The views filled in for a task or evidence record may point into the parser, and they have to stay good until the thread reads its next record. So I cannot drop `once` when a record reader returns true. The earliest safe moment is the start of the next `quickParse`, and resetting it there first also means that a thread never holds two one-off parsers at the same time.

Two cases can let go earlier. When a record is declined, nobody has a use for its views: the callers in the codec return a null record straight away. `quickDecline` therefore drops the one-off parser and returns false, so the memory is free before the careful reader starts on the same text. Both record readers end in `quickRecord(...) || quickDecline()`, which covers a failed parse as well as a member of the wrong type.

A journal line is the other case. `quickReadJournalLine` assigns both parts to the caller's strings, so nothing points into the parser after it returns, whether it succeeds or not. It has more than one way out, so a guard object whose destructor resets `once` is the cleanest form. This matters because a long line carries a long record text, which is probably parsed next. Without the guard, the line's buffers would sit there until that second parse began.

The bound comes from the environment, in the same manner as TARVIK_FABRIC_APP_MAX_MB, where 0 already means no bound. I keep that meaning here. An unset variable, a 0, or text that is not entirely a whole number, such as `64MB`, all give the largest `size_t`, so no text exceeds the bound and the kept parser serves everything as it does now. A number too large to convert to bytes falls into the same case, which avoids an overflow in the multiplication.

Small values need a floor. The kept parser starts out sized for 65536 bytes, so a bound of 16 KiB would build a one-off parser for texts that already fit in the kept one. `quickKeepBytes` therefore returns at least `kQuickStart`, which is the same 65536 now under a name. The comparison in `quickParse` is strictly greater, so a text of exactly the bound still goes to the kept parser.

Take TARVIK_FABRIC_QUICK_KEEP_KB=1024, a record of 8388608 bytes, and then records of about 900 bytes each. Under the present lines the one parser grows to hold 8388608 bytes and stays that size through all the small records until `quickReadRelease`. Under the new lines `keepBytes` is 1048576, so the large record gets its own parser, allocated for its length. The first 900-byte record drops that parser and is read by the kept one, which has not grown beyond its first 65536 bytes.

With the variable unset and the same records, `keepBytes` is the maximum `size_t` and 8388608 does not exceed it. `once` stays empty, `p` is the kept parser, and both the allocation and the `parse` call have the same arguments as before. With a value of 16, the product of 16384 is raised to 65536, so a text of 20000 bytes still uses the kept parser.

The bound is read when a thread's `QuickReader` is made. `quickReadRelease` now assigns a fresh `QuickReader`, which gives back both parsers and reads the variable again, so a later load on that thread follows the setting of its own time. Reading the environment for every record would be wasteful in a load of a hundred thousand tasks, and a value fixed for the whole process would be awkward to test. The one-off parser must also have the depth of `kQuickDepth`. Otherwise a deeply nested record could be accepted or declined depending on its length, so it goes through the same `allocate` condition.

Tests should show that the setting does not alter results. With a bound of 64, a task whose payload exceeds 65536 bytes should give the same fields and evidence ids as with the variable unset, including strings with escapes, whose views lie in the parser. A long record followed by a short one, a long record with a duplicate member that must still be declined, and a long journal line are worth covering, ideally under an address sanitizer because lifetime is the real risk. Calling `quickReadRelease` between settings makes each new value take effect.

@@ -2,7 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace fabric {
@@ -15,14 +20,61 @@
 // allows, so a record it refuses as too deep never gets this far.
 constexpr size_t kQuickDepth = 256;
 
-dom::parser& parser() {
-  thread_local dom::parser p;
-  return p;
-}
-
+// The length of text a kept parser is first sized for.
+constexpr size_t kQuickStart = 1 << 16;
+
+// The longest text a thread's kept parser may grow for:
+// TARVIK_FABRIC_QUICK_KEEP_KB kibibytes, though never less than it starts
+// with. No bound when that is unset, 0 or anything but a whole number.
+size_t quickKeepBytes() {
+  constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+  const char* env = std::getenv("TARVIK_FABRIC_QUICK_KEEP_KB");
+  if (!env) return kNoBound;
+  std::string_view v(env);
+  const char* last = v.data() + v.size();
+  size_t kb = 0;
+  auto [end, err] = std::from_chars(v.data(), last, kb);
+  if (err != std::errc() || end != last) return kNoBound;
+  if (kb == 0 || kb > kNoBound / 1024) return kNoBound;
+  return std::max(kb * 1024, kQuickStart);
+}
+
+// What a thread reads with: a parser kept from text to text, its buffers
+// staying sized for the longest it has read, and one made for a single text
+// past the bound, dropped once nothing can still look into it.
+struct QuickReader {
+  dom::parser kept;
+  std::unique_ptr<dom::parser> once;
+  size_t keepBytes = quickKeepBytes();
+};
+
+QuickReader& reader() {
+  thread_local QuickReader r;
+  return r;
+}
+
+// Drops the one-off parser at the end of a scope that copies out what it
+// read.
+struct QuickDropOnce {
+  ~QuickDropOnce() { reader().once.reset(); }
+};
+
+// A record left to the careful reader: its views are of no use to anyone,
+// so a one-off parser goes before that reader starts on the same text.
+bool quickDecline() {
+  reader().once.reset();
+  return false;
+}
+
+// Parses `text`; `out` is good until the thread's next call.
 bool quickParse(std::string_view text, dom::element& out) {
-  dom::parser& p = parser();
-  if (p.max_depth() != kQuickDepth && p.allocate(1 << 16, kQuickDepth)) return false;
+  QuickReader& r = reader();
+  r.once.reset();  // the views of the record before end here
+  const bool oneOff = text.size() > r.keepBytes;
+  if (oneOff) r.once = std::make_unique<dom::parser>();
+  dom::parser& p = oneOff ? *r.once : r.kept;
+  const size_t start = oneOff ? text.size() : kQuickStart;
+  if (p.max_depth() != kQuickDepth && p.allocate(start, kQuickDepth)) return false;
   return !p.parse(text.data(), text.size(), true).get(out);
 }
 
@@ -114,7 +166,7 @@
                            {"request_sha256", QuickKind::Str, &f[F::RequestSHA256]},
                            {"created_at", QuickKind::Str, &f[F::CreatedAt]},
                            {"updated_at", QuickKind::Str, &f[F::UpdatedAt]}};
-  return quickRecord(text, raw, members);
+  return quickRecord(text, raw, members) || quickDecline();
 }
 
 bool quickReadEvidence(std::string_view text, const quickRawMembers& raw, quickEvidence& f) {
@@ -127,10 +179,11 @@
                            {"sha256", QuickKind::Str, &f[F::SHA256]},
                            {"idempotency_key", QuickKind::Str, &f[F::IdempotencyKey]},
                            {"created_at", QuickKind::Str, &f[F::CreatedAt]}};
-  return quickRecord(text, raw, members);
+  return quickRecord(text, raw, members) || quickDecline();
 }
 
 bool quickReadJournalLine(std::string_view line, std::string& section, std::string& text) {
+  QuickDropOnce drop;  // both parts are copied out below
   dom::element doc;
   dom::array a;
   if (!quickParse(line, doc) || doc.get_array().get(a) || a.size() != 2) return false;
@@ -141,6 +194,7 @@
   return true;
 }
 
-void quickReadRelease() { parser() = dom::parser(); }
+// The fresh reader also takes the bound anew, for the thread's next load.
+void quickReadRelease() { reader() = QuickReader(); }
 
 }  // namespace fabric
